A colour ramp in the palette builder only comes out whole when its key colours sit exactly on its first and last entries. If the keys start later or stop earlier, some entries stay unset, and the table searches can still pick them. Let keys start late or stop early, with the outermost key colours carried to the ramp's ends. The present master palette must stay the same.

FillRamp relies on a convention: the first key sits at offset 0 and the last at count - 1. Nothing enforces it. The branch for the first key writes palette[ramp.first] and never looks at key.at, while the following span is measured from previous->at. After the last key the loop simply ends, and the comment admits that ramp.count is not read. A ramp that should be flat at one end therefore needs an extra key repeating the same colour, and forgetting that key leaves holes.

Take a ramp with count 8 and two keys, at offsets 2 and 5. Today the first key's colour goes to offset 0, and the interpolation then starts one step after offset 2. Offsets 1 and 2 are never written, so the first key is missing from its own position, and offsets 6 and 7 are skipped as well. Those four entries keep whatever the palette held before, which is probably black in a freshly built one. That matters beyond the ramp, because NearestArtColour considers every entry from 16 to 239, so a stray black there can win searches for dark colours and spread into the nearest and shade tables.

I want the outermost keys to hold their colour out to the ramp's ends. In the same example, offsets 0 to 2 get the first key's colour, the interpolation between the keys is left alone, and offsets 6 and 7 get the last key's colour. Asserting that the keys touch both ends would catch the mistake, but it would still force a duplicate key for every flat end. Continuing the slope past the last key would need clamping and would produce colours nobody chose. Holding the colour is predictable, and ramp.count is already available in the parameter.

Both ends need the same operation, so a small helper, HoldColour, fills an inclusive range of offsets with one colour. For the first key the range is 0 to key.at; after the loop it runs from previous->at + 1 to ramp.count - 1. Ramps that follow the convention are unaffected: with key.at equal to 0 the first range is the single entry written today, and with the last key at count - 1 the second range is empty. A single key now gives a ramp of one colour. An empty list still leaves previous null, so the final fill has to be guarded. Keys must still rise and lie inside the ramp, and the comment should say so, because its present remark about count stops being true.

FillRamp is local to this file, so a test reaches it only through MasterPalette. The useful check there is that the first and last entries of the existing ramps still equal their key colours, which confirms that the fills at the ends do not disturb them. If a later ramp uses a flat end, its test should compare the held entries with the neighbouring key's colour.

@@ -17,15 +17,25 @@
     Rgb colour;
 };
 
-// Fills the ramp by straight interpolation between its keys (the first key
-// at 0, the last at count - 1), rounded to the nearest value.
+// Gives the ramp's entries at the offsets from .. to, both included, one
+// colour. Does nothing when from is past to.
+void HoldColour(Palette& palette, Ramp ramp, int from, int to, Rgb colour) {
+    for (int i = from; i <= to; ++i) {
+        palette[ramp.first + i] = colour;
+    }
+}
+
+// Fills the ramp by straight interpolation between its keys, rounded to the
+// nearest value. The keys need not reach the ramp's ends: entries before the
+// first key take the first key's colour, entries after the last key take the
+// last key's colour.
 void FillRamp(Palette& palette, Ramp ramp, std::initializer_list<Key> keys) {
-    // Keys must come in rising order of offset. The ramp's count is not read here, so a last key
-    // short of count - 1 would leave the remaining entries as they were.
+    // Keys must come in rising order of offset and lie within 0 .. count - 1.
     const Key* previous = nullptr;
     for (const Key& key : keys) {
         if (previous == nullptr) {
-            palette[ramp.first] = key.colour;
+            // With the key at 0 this writes just the ramp's first entry.
+            HoldColour(palette, ramp, 0, key.at, key.colour);
         } else {
             const int span = key.at - previous->at;
             for (int i = 1; i <= span; ++i) {
@@ -41,6 +51,10 @@
             }
         }
         previous = &key;
+    }
+    // Null only for an empty list. With the last key at count - 1 nothing is left to fill.
+    if (previous != nullptr) {
+        HoldColour(palette, ramp, previous->at + 1, ramp.count - 1, previous->colour);
     }
 }
 
